Calling show, hide or tapping the banner while it is still sliding looks wrong. An animated change of direction makes the banner jump to the end of the slide it interrupts before it moves the other way, and an interrupting show also blanks a title that is already on screen. An unanimated show or hide leaves the old animation playing, so a banner that should be in place keeps sliding out and then snaps back.

Animated calls should carry on from where the banner is drawn, with its title left as it is. Unanimated calls should take visible effect at once. Keep today's durations and springs.

The transition counter already solves one half of interruption. Every show, hide and tap increments `transition_`, and the completion blocks in `_animateIn` and `_animateOut` compare it with the value they captured. A stale completion therefore cannot hide a banner that has been shown again. The counter says nothing about the layer animations that the earlier call left running, and those animations are what the user sees.

The animated paths both start with `layoutIfNeeded()`, which settles the model and not what is drawn. Once a slide has started, the model frame already holds that slide's final value, and only the layer's presentation is somewhere in between. `_animateIn` passes `UIViewAnimationOptionNone`, and `_animateOut` uses the short overload with no options at all, so neither asks to begin from the current state. A new slide therefore starts from the model value, which is the end of the interrupted slide.

Take a banner 60 points high whose slide out ends 60 points above its place. `hide(true)` runs, and `show(true)` follows 0.15 seconds later, half-way through the 0.3-second slide. With a symmetric default curve the banner is drawn about 30 points up at that moment. Today the new slide starts at 60 points up, so the banner disappears for an instant and then comes down. With the change it starts at about 30 points up and comes down from there.

The title has a related problem in the same situation. `_animateIn` sets the label's alpha to 0 whenever there is a label, and then fades it to 1. That is right for a banner coming from out of sight, because nobody sees the title go blank. For a banner that is half visible with a readable title, the text vanishes and fades back over 0.6 seconds although it never left the screen.

The unanimated paths fail differently. `show(false)` restores the constants and lays out, but it does not touch the animations on the layers. In the same example, calling `show(false)` at 0.15 seconds puts the model in place immediately, while the old slide out keeps drawing the banner for the remaining 0.15 seconds until it is 60 points up. When that animation leaves the layer, the banner snaps back to its place. The caller asked for no animation and gets the worst one.

For the animated case I use `UIViewAnimationOptionBeginFromCurrentState`. The platform describes it as reusing the key of the earlier animation, so the earlier one is replaced and stops. Both directions need the option, because an animation without it gets a fresh key and would not be replaced. That is why I put both slides through one helper, `slide`, which always passes the option. `SlideMotion` holds what differs between them: 0.6 seconds with damping 0.65 and velocity 0.65 on the way in, and 0.3 seconds without a spring on the way out.

I considered reading the layer's presentation, writing it back into the constraints, and animating from there. That would need a conversion from a drawn position to constraint constants, and it would leave the banner stranded part-way if a later constant happened to equal the one already set and triggered no layout. The animation option does the same job without a temporary value in the constraints.

Replacing an animation has one side effect to check: its completion runs early, on the following turn, with `finished` false. Both completion blocks ignore that flag and rely on the counter instead. By the time the replaced animation reports back, the interrupting call has already incremented `transition_`, so the old block sees a mismatch and does nothing. The guard that exists today is sufficient, and I do not need to test `finished` as well.

For the title I need to know whether the banner is in the middle of a slide when the show begins. `isSliding` answers that from `isHidden()` and the layer's `isAnimating()`. The hidden check matters because a hidden banner is not drawn, so its title should start blank whatever its layer still holds. The value has to be read at the top of `_animateIn`, because `_applyInConstraints` unhides the banner. When the banner is sliding, the whole fade is skipped: a title at full alpha stays there, and a fade from an earlier show runs on to its end.

The title drop after the slide stays as it is. An interrupting show still calls `_dropTitleIn` from its completion when no later transition has come. Skipping the drop for interrupted shows is tempting, but it would need to know whether the title had already landed, and it would change the sequence for a show that overtakes another show before any drop has happened. I keep that out of this work.

For the unanimated case, `stopAnimations` removes the animations from the banner's layer and from those of its subviews. The recursion is needed because the title has its own fade, so clearing only the banner's layer would leave the text animating inside a banner that has come to rest. It runs before the constraints change in both `show` and `hide`, and the counter has been incremented by then, so the completions it triggers are ignored too.

`hide(false)` needs this even though it hides the banner immediately. If the old slide stayed on the layer, an animated show soon afterwards would begin from the position that slide was still producing, so a banner that had been hidden would reappear part-way down. With the animations gone, the next show starts from the laid-out position above the edge. The loading view hides its banner without animation and shows it with animation, so this ordering is a normal one for the program.

Callers at rest should see no difference. When no animation is running, the presentation equals the model, so beginning from the current state gives the same start as today, and the title still fades from 0 to 1. What does change for everyone is the options value of the two slides, which anything inspecting recorded animations can observe. Durations, delays and spring values are the same.

A test should call `hide(true)`, advance the clock by 0.15 seconds, call `show(true)`, and compare the layer's presented position just before and just after; the title's presented opacity should not drop either. A second test should replace that show with `show(false)` and expect the presented position to equal the model's straight away, with `isAnimating()` false on the banner's layer. A third should interrupt `show(true)` with `hide(false)` and then `show(true)`, and expect the slide to start from the out position. In the first two, running the clock past the old slide's end must leave the banner unhidden.

@@ -3,12 +3,20 @@
  * starting constants. Showing restores them, and hiding shifts the view up by its own height. An
  * animated show slides the banner in, then drops the title into place. Every show, hide and tap
  * bumps a transition counter. Completion blocks compare that counter with the value they captured,
- * so a block from an older transition does nothing.
+ * so a block from an older transition does nothing. A transition may interrupt a slide: an animated
+ * one carries on from where the banner is drawn, and an unanimated one stops what is running, so
+ * its result shows at once.
  */
 #include "app/Views/QVDismissableAlertView.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/Helpers/QVStyleHelper.h"
 #include "platform/foundation/Weakly.h"
+#include "platform/ui/CALayer.h"
+#include "platform/ui/UIViewAnimation.h"
 
 namespace {
 
@@ -24,6 +32,48 @@
 double constantOf(const std::weak_ptr<NSLayoutConstraint>& constraint) {
     const auto strong = constraint.lock();
     return strong ? strong->constant() : 0;
+}
+
+// How a slide of the whole banner is paced. Without a spring it follows the default curve.
+struct SlideMotion {
+    struct Spring {
+        double damping;
+        double initialVelocity;
+    };
+    double duration;
+    std::optional<Spring> spring;
+};
+
+constexpr SlideMotion kSlideIn{0.6, SlideMotion::Spring{0.65, 0.65}};
+constexpr SlideMotion kSlideOut{0.3, std::nullopt};
+
+// Animates the banner to its new constants. It begins from where the banner is drawn, so it
+// replaces a slide still under way instead of jumping to that slide's end first.
+void slide(UIView& banner, const SlideMotion& motion, std::function<void(bool)> completion) {
+    const auto options = UIViewAnimationOptionBeginFromCurrentState;
+    const auto layOut = [&banner] { banner.layoutIfNeeded(); };
+    if (motion.spring) {
+        UIView::animate(motion.duration, 0, motion.spring->damping, motion.spring->initialVelocity,
+                        options, layOut, std::move(completion));
+    } else {
+        UIView::animate(motion.duration, 0, options, layOut, std::move(completion));
+    }
+}
+
+// Whether the banner is seen in the middle of a slide. A hidden banner is not drawn, whatever
+// its layer still holds.
+bool isSliding(const UIView& banner) {
+    return !banner.isHidden() && banner.layer()->isAnimating();
+}
+
+// Stops the animations of the view and of everything inside it, so they are drawn as laid out.
+// The completions of stopped animations run on a later turn, so the caller moves the transition
+// counter on first.
+void stopAnimations(UIView& view) {
+    view.layer()->removeAllAnimations();
+    for (const auto& subview : view.subviews()) {
+        stopAnimations(*subview);
+    }
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
         _animateIn();
         return;
     }
+    // A slide out still running would go on drawing the banner on its way up.
+    stopAnimations(*this);
     _applyInConstraints();
     layoutIfNeeded();
 }
@@ -74,13 +126,16 @@
         _animateOut();
         return;
     }
+    // A slide left running would give the next animated show a wrong place to start from.
+    stopAnimations(*this);
     _applyOutConstraints();
     // The banner is hidden only after its constraints have moved it up out of place.
     setHidden(true);
     layoutIfNeeded();
 }
 
-// A tap always animates the banner out, whether or not it was shown with animation.
+// A tap always animates the banner out, whether or not it was shown with animation. A tap during
+// the slide in sends the banner back from where it is drawn.
 void QVDismissableAlertView::dismissAlertView(UITapGestureRecognizer* /*sender*/) {
     ++transition_;
     _animateOut();
@@ -102,24 +157,27 @@
 }
 
 void QVDismissableAlertView::_animateIn() {
-    // The current position is laid out first, so the slide starts from where the banner is, not
-    // from where the new constants put it.
+    // Read first, because _applyInConstraints unhides the banner.
+    const bool takesOver = isSliding(*this);
+    // Pending changes are laid out before the constants change, so the slide animates only the
+    // move to the new constants.
     layoutIfNeeded();
     _applyInConstraints();
-    if (const auto label = alertTitle.lock()) {
+    // A banner caught in the middle of a slide already shows its title. The title then keeps its
+    // alpha, and a fade still under way runs on.
+    if (const auto label = alertTitle.lock(); label && !takesOver) {
         label->setAlpha(0);
         // The title fades in over the same 0.6 seconds as the slide.
         UIView::animate(0.6, [&label] { label->setAlpha(1); });
     }
-    UIView::animate(
-        0.6, 0, 0.65, 0.65, UIViewAnimationOptionNone, [this] { layoutIfNeeded(); },
-        weakly(sharedAs<QVDismissableAlertView>(),
-               [transition = transition_](QVDismissableAlertView& self, bool) {
-                   // The title drops in only if no show, hide or tap came during the slide.
-                   if (self.transition_ == transition) {
-                       self._dropTitleIn();
-                   }
-               }));
+    slide(*this, kSlideIn,
+          weakly(sharedAs<QVDismissableAlertView>(),
+                 [transition = transition_](QVDismissableAlertView& self, bool) {
+                     // The title drops in only if no show, hide or tap came during the slide.
+                     if (self.transition_ == transition) {
+                         self._dropTitleIn();
+                     }
+                 }));
 }
 
 void QVDismissableAlertView::_dropTitleIn() {
@@ -141,13 +199,12 @@
     // constraints out.
     layoutIfNeeded();
     _applyOutConstraints();
-    UIView::animate(
-        0.3, [this] { layoutIfNeeded(); },
-        weakly(sharedAs<QVDismissableAlertView>(),
-               [transition = transition_](QVDismissableAlertView& self, bool) {
-                   // A show since this hide began keeps the banner up.
-                   if (self.transition_ == transition) {
-                       self.setHidden(true);
-                   }
-               }));
-}
+    slide(*this, kSlideOut,
+          weakly(sharedAs<QVDismissableAlertView>(),
+                 [transition = transition_](QVDismissableAlertView& self, bool) {
+                     // A show since this hide began keeps the banner up.
+                     if (self.transition_ == transition) {
+                         self.setHidden(true);
+                     }
+                 }));
+}
